Wrapped rich text can be aligned left, centred or right, but a paragraph cannot fill its column: the lines always end raggedly. Please support a [j] tag that justifies text. While it is in force, a line that wraps at the maximum width should reach that width by widening the places where a run follows a space or an asterisk. The last line of a paragraph, and lines without such a place, keep their natural width, on the side where writing starts. [l], [c] and [r] end justification. Today [j] is unknown markup and leaves a stray "]" in the text.

The alignment tags in readTag do one thing each: they store ANCHOR_LEFT, ANCHOR_HCENTER or ANCHOR_RIGHT in p_.lineAlignment, and newLine turns that value into the anchor of the line element. Alignment therefore decides where a whole line sits. Apart from the offset that [o] sets, nothing decides how the runs inside the line are spaced, so a wrapped line is exactly as wide as the sum of its runs and their offsets.

In placeRun, each run's x comes from lineWidth_, which then grows by p_.offsetX plus the scaled width of the run. When a run that follows a break would pass maxWidth_, newLine opens the next line and the old line's width and the x of its runs are never touched again. The difference between maxWidth_ and the old line's width is simply left over, and that leftover is what justification has to distribute.

Take a font in which every character, the space included, is 10 wide, a maximum width of 100, scale 1 and the string "[l]aa bbb cc dd". The runs are "aa", " bbb", " cc" and " dd", because a space belongs to the run after it. The first three are placed at x 0, 20 and 60 and the line is 90 wide. The fourth would bring it to 120, so it wraps and becomes "dd" on a line 20 wide.

With [j] in place of [l], the first line has 10 left over and two gaps, so each gap takes 5. The runs stand at 0, 25 and 70, and the third ends at 100. The second line is the last of its paragraph and stays 20 wide at the left. With [l] the numbers stay 0, 20 and 60. Today, [j] itself is not a known tag: the bracket and the letter are dropped, and the first run reads "]aa".

I treat [j] as a fourth alignment rather than as a switch that combines with the other three. Authors already expect one of these tags to replace another, so [l], [c] and [r] clear p_.justify. A line that is not spread still needs a side, and I derive it from the writing direction in newLine: left for rightwards text and right for leftwards text. Deriving it there, instead of in the tag, means that [L] after [j] still works for lines opened later.

The obvious shortcut is to spread the line at the moment it wraps. That goes wrong when the run that wraps is only a space. With the same font, a width of 55 and "[j]aa bb ", the runs "aa" and " bb" fill 50, and the trailing space would make 60, so the space wraps alone. No text follows, so the line holding "aa bb" really is the last one and should remain 50 wide.

Refusing to spread whenever a blank run wraps is wrong as well. In "[j]aa bb [#FF0000FF]cc" the same lone space wraps because the colour tag ends the run, but "cc" then continues the paragraph. Here the first line should be spread: the 5 left over go to its one gap, and " bb" moves from 20 to 25. At the moment of wrapping these two strings cannot be told apart.

So I only record facts while runs are placed, and decide once all lines are known. Each line gets a LineSpread that remembers its runs, its gaps, whether it wrapped and whether [j] was in force then. spreadLines walks the lines from last to first and carries along whether visible text follows in the same paragraph. A line that did not wrap resets that answer, which makes a line feed and the end of the text behave alike. A blank line that itself wraps passes the answer on.

Blank runs need care inside a line too. A gap is counted only after something visible has been placed, so leading spaces are not stretched into an indent. The width and gap count used for spreading are those at the last visible run, so a trailing blank run does not keep the last word away from the edge. Blank runs after that point move with the full extra width, which nobody can see. An embedded element always counts as visible.

An asterisk is a break opportunity just like a space, and afterSpace is already the flag that allows wrapping, so I use it for gaps as well. That suits text broken by asterisks without any spaces, which would otherwise have nothing to widen. A run that merely follows a tag has afterSpace false and stays attached to its neighbour, so a colour change in the middle of a word does not open a hole. When there is no gap, or the visible runs already fill or exceed the width, spreadTo refuses and the line is left alone.

Leftwards runs count their x from the other side, with d equal to -1, so the shift has to carry the same sign. I keep d with each recorded run instead of reading the current direction at the end, because the direction may have changed by then. The existing position formula keeps its terms; d only moves out of the if so that it can be recorded after the width has grown.

The Builder also runs without elements when a fitting tries its scales, and measuring must agree with building. LineSpread therefore counts gaps and widths in both modes, while its run list stays empty when there is no element. A spread line reports exactly maxWidth_ as its width, not a sum that rounding could push slightly above it. The fitting is probably satisfied by a width equal to the box, so justification should not make it choose a smaller scale. Heights are not touched.

One existing habit carries over. The comment in placeRun speaks of a line that a line feed opened before anything is placed on it, so a tag right after a line feed probably comes too late for that line's anchor, and this then holds for [j] as for the other alignments. Spreading looks at p_.justify when the line wraps, so such a first line is still spread. The tag list in RichText.h should mention [j] too, and that remains to be done separately.

Tests should pin down the x of each run and the line width for the 100-wide example, with the [l] version beside it as a control. They should also cover the trailing space and the space before a colour tag, a paragraph ended by a line feed, a single long word, and [L] with negative x values. A fitted text with [j] should report the same number of attempts as the same text with [l], and its root should be no wider than the box whenever the [l] version fits.

@@ -24,6 +24,51 @@
     float offsetX = 0, offsetY = 0;
     float rotation = 0;
     int r = 255, g = 255, b = 255, a = 255;
+    bool justify = false;  // [j]; stands in for lineAlignment while set
+};
+
+// What a line needs to be justified. [j] is the fourth line alignment: a line
+// that wraps is spread to the maximum width, any other line (the last one of
+// a paragraph, one without gaps) keeps its width at the side where writing
+// starts. The extra width is shared equally by the gaps of the line: the
+// places where a run follows a space or an asterisk, with something visible
+// on both sides. Spaces at the ends of a line are thus not widened.
+struct LineSpread {
+    struct Placed {
+        BaseElement* e;
+        float direction;  // 1 rightwards, -1 leftwards
+        int gapsBefore;
+    };
+
+    std::vector<Placed> runs;  // stays empty when only measuring
+    int gaps = 0;              // up to the last run
+    int visibleGaps = 0;       // up to the last visible run
+    float visibleWidth = 0;    // of the line up to the last visible run
+    bool hasVisible = false;
+    bool wrapped = false;    // the next line continues this one
+    bool justified = false;  // [j] was in force when the line wrapped
+
+    // Notes a run just placed; lineWidth includes it.
+    void add(BaseElement* e, float direction, bool afterSpace, bool visible, float lineWidth) {
+        if (afterSpace && hasVisible) ++gaps;
+        if (e) runs.push_back(Placed{e, direction, gaps});
+        if (!visible) return;
+        hasVisible = true;
+        visibleGaps = gaps;
+        visibleWidth = lineWidth;
+    }
+
+    // Moves the runs apart until the last visible one ends at width. False,
+    // with nothing moved, when there is no gap or no room.
+    bool spreadTo(float width) const {
+        const float extra = width - visibleWidth;
+        if (visibleGaps == 0 || extra <= 0) return false;
+        for (const Placed& run : runs) {
+            const int before = std::min(run.gapsBefore, visibleGaps);
+            run.e->x += run.direction * extra * float(before) / float(visibleGaps);
+        }
+        return true;
+    }
 };
 
 // Sizes of text runs by font and shown string. A run's own size does not
@@ -105,13 +150,16 @@
                 return std::min(n, open + 11);
             }
             case U'l':
-                p_.lineAlignment = ANCHOR_LEFT;
+                p_.lineAlignment = ANCHOR_LEFT, p_.justify = false;
                 return std::min(n, open + 3);
             case U'c':
-                p_.lineAlignment = ANCHOR_HCENTER;
+                p_.lineAlignment = ANCHOR_HCENTER, p_.justify = false;
                 return std::min(n, open + 3);
             case U'r':
-                p_.lineAlignment = ANCHOR_RIGHT;
+                p_.lineAlignment = ANCHOR_RIGHT, p_.justify = false;
+                return std::min(n, open + 3);
+            case U'j':
+                p_.justify = true;
                 return std::min(n, open + 3);
             case U'L':
                 p_.direction = ANCHOR_LEFT;
@@ -281,7 +329,9 @@
     void newLine() {
         if (!sizes_) {
             BaseElement* line = BaseElement::create();
-            const signed char bits = static_cast<signed char>(ANCHOR_TOP | p_.lineAlignment);
+            const int startSide = p_.direction == ANCHOR_LEFT ? ANCHOR_RIGHT : ANCHOR_LEFT;
+            const int alignment = p_.justify ? startSide : p_.lineAlignment;
+            const signed char bits = static_cast<signed char>(ANCHOR_TOP | alignment);
             line->setAnchors(bits, bits);
             line->setSize(Vector{0, 0});
             root_->addChild(line);
@@ -294,6 +344,7 @@
         firstRunY_ = 0;
         lineHasRuns_ = false;
         lineSizes_.push_back(Vector{0, 0});
+        spreads_.emplace_back();
     }
 
     // Places a text run (run != null) or an embedded element.
@@ -307,26 +358,47 @@
             // on yet: the run goes to a new line without its space, as any
             // wrapped run (the empty line takes no height).
             if (run && !prepare(r, nullptr, run, true)) return;
+            spreads_.back().wrapped = true;
+            spreads_.back().justified = p_.justify;
             newLine();
         }
         if (!lineHasRuns_) {
             lineHeight_ = r.height * r.scaleY + p_.offsetY;
             firstRunY_ = p_.offsetY * 0.5f;
         }
+        const float d = p_.direction == ANCHOR_LEFT ? -1.0f : 1.0f;
         if (r.e) {
             r.e->y = lineHasRuns_ ? p_.offsetY - firstRunY_ : firstRunY_;
             line_->addChild(r.e);
-            const float d = p_.direction == ANCHOR_LEFT ? -1.0f : 1.0f;
             r.e->x = p_.offsetX + d * lineWidth_ - d * r.width * (1.0f - r.scaleX) * 0.5f;
         }
         lineWidth_ += p_.offsetX + r.width * r.scaleX;
+        const bool visible = !run || run->find_first_not_of(U' ') != std::u32string::npos;
+        spreads_.back().add(r.e, d, afterSpace, visible, lineWidth_);
         lineHasRuns_ = true;
         lineSizes_.back() = Vector{lineWidth_, lineHeight_};
         if (line_) line_->setSize(lineSizes_.back());
         if (endsLine) newLine();
     }
 
+    // Spreads the justified lines to the maximum width. Done when all lines
+    // are known: spaces alone may wrap, and a line followed by nothing
+    // visible in its paragraph is the paragraph's last and stays as it is.
+    void spreadLines() {
+        bool textFollows = false;  // visible text after line i in its paragraph
+        for (size_t i = spreads_.size(); i-- > 0;) {
+            const LineSpread& spread = spreads_[i];
+            if (!spread.wrapped) textFollows = false;
+            if (spread.justified && textFollows && spread.spreadTo(maxWidth_)) {
+                lineSizes_[i].x = maxWidth_;
+                if (!sizes_) lines_[i]->setSize(lineSizes_[i]);
+            }
+            if (spread.hasVisible) textFollows = true;
+        }
+    }
+
     void stackLines() {
+        spreadLines();
         float w = 0, h = 0;
         for (size_t i = 0; i < lineSizes_.size(); ++i) {
             if (!sizes_) lines_[i]->y = h;
@@ -351,6 +423,7 @@
     bool lineHasRuns_ = false;
     std::vector<BaseElement*> lines_;
     std::vector<Vector> lineSizes_;
+    std::vector<LineSpread> spreads_;  // one per line, as lineSizes_
     Vector size_{0, 0};
 };
 
